A hint always opens at a fixed offset to the right of and below the pointer, even where the screen ends. With the pointer near the right or bottom edge, part of the text is cut off or the hint is not seen at all. A hint that fits on the pointer's monitor should appear there in full. Where the usual place already has room, hints should open exactly where they do today.

ShowHint measures the text, adds 6 and 4 pixels to its extent for the window size, and passes SetWindowPos the cursor position plus the scaled offset from TMainForm::AppShowHint. Nothing there compares the resulting rectangle with the screen. Windows does not move a popup that is placed partly or wholly outside, so the hint is simply cut off. The offset is 10 units to the right and 18 down, so a pointer in the last rows of the screen gets a hint that is completely out of sight.

I take the position out into a helper that starts from the same scaled offset and then checks it against the monitor under the pointer, found with MonitorFromPoint and GetMonitorInfoW. AppShowHint is the wrong place for this, because it is a static function of two coordinates that knows neither the hint's size nor the monitor. I compare with rcMonitor and not rcWork: the hint is placed at HWND_TOPMOST and may lie over the taskbar, and with rcWork some hints that are fully on the screen today would move.

The two directions need different treatment. Past the right edge it is enough to slide the hint left until its right side meets the edge, because it still lies below the pointer. Sliding it up at the bottom edge could put it under the pointer, where it would take the mouse input from the control that asked for it and might flicker. So there the hint goes above the pointer, with its bottom at cursor.y; the bottom of a window rectangle is exclusive, so the pointer's own row stays free.

Take a monitor of 1920 by 1080 at the origin, 96 dots per inch and a hint window of 120 by 20. With the pointer at (1900, 500), the present code places the window at (1910, 518), so only 10 of its 120 columns can be seen; the new code gives (1800, 518). With the pointer at (400, 1070), the present code gives (410, 1088), which is below the screen; the new code gives (410, 1050). With the pointer at (1790, 500), the hint ends exactly at 1920 and stays at (1800, 518), since only a position beyond the edge is corrected.

The left and top limits come last, so a hint larger than the monitor shows its beginning. If there is too little room above the pointer as well, the hint starts at the top edge and may cover the pointer, which I accept for so tall a text. If the monitor cannot be queried, the usual place is used. One visible difference on several monitors is that a hint no longer runs over onto the neighbouring one. A test should pin down the unchanged offset in the middle of the screen, the right edge, the bottom edge and the corner where both apply, reading the rectangle through HintWindow.

@@ -33,6 +33,27 @@
 Hint& TheHint() {
   static Hint hint;
   return hint;
+}
+
+// The top-left corner of a hint window of the given size: right of and below the pointer, moved
+// where needed to stay on the pointer's monitor.
+POINT HintPosition(POINT cursor, SIZE size) {
+  // The offset from the pointer grows with the screen's scale, as the pointer does.
+  const graphics::Point at = TMainForm::AppShowHint(0, 0);
+  const Dpi dpi(WindowDpi(nullptr));
+  POINT place{cursor.x + dpi.Px(at.x), cursor.y + dpi.Px(at.y)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  // The whole monitor counts, not its work area: the hint is topmost and may cover the taskbar.
+  const RECT& screen = info.rcMonitor;
+  if (place.x + size.cx > screen.right) place.x = screen.right - size.cx;
+  // Above the pointer rather than just moved up, so the hint does not come to lie under it.
+  if (place.y + size.cy > screen.bottom) place.y = cursor.y - size.cy;
+  // Checked last, so a hint too large for the room shows its beginning.
+  if (place.x < screen.left) place.x = screen.left;
+  if (place.y < screen.top) place.y = screen.top;
+  return place;
 }
 
 // Paints the aqua background and black text inset by 2 and 1 pixels; MA_NOACTIVATE keeps a click
@@ -179,11 +200,9 @@
   DrawTextW(dc, hint.text.c_str(), static_cast<int>(hint.text.size()), &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
   SelectObject(dc, saved);
   ReleaseDC(hint.window, dc);
-  // The offset from the pointer grows with the screen's scale, as the pointer does.
-  const graphics::Point at = TMainForm::AppShowHint(0, 0);
-  const Dpi dpi(WindowDpi(nullptr));
-  SetWindowPos(hint.window, HWND_TOPMOST, cursor.x + dpi.Px(at.x), cursor.y + dpi.Px(at.y), r.right + 6, r.bottom + 4,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size{r.right + 6, r.bottom + 4};
+  const POINT place = HintPosition(cursor, size);
+  SetWindowPos(hint.window, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Needed because a new text can leave position and size unchanged, and SetWindowPos would then
   // not repaint.
   InvalidateRect(hint.window, nullptr, TRUE);
